Copied files currently carry the time of the copy instead of the modification time of their source file. An only-newer copy can therefore skip a source file that did change. Copied files should keep their source's modification time, so that later comparisons are meaningful.

CopyEntries makes each file with QFile::copy and leaves it at that. On Unix the result is a new file whose modification time is the moment of copying, because QFile::copy takes over contents and permissions but not the date. The onlyNewer test then compares existing.lastModified() with entry.lastModified(), so it sets the time of the last copy against the time of the last change in the source. That is misleading whenever a source file is replaced by one that carries its own earlier date, for example one unpacked from an archive.

Take a source file dated 09:00 that is copied at 12:00, and is then replaced by a different version dated 11:00. With onlyNewer, the present condition finds 12:00 >= 11:00 and skips the file, so the destination stays outdated. Once the copy carries 09:00, the condition compares 09:00 with 11:00 and the file is copied. If the source stays at 09:00, the two times are equal and the existing >= comparison still skips it. Copying the tree back the other way also stops replacing untouched files merely because their copies look newer.

I keep the comparison and set the date directly after a successful copy, since loosening the comparison would overwrite destination files that really are newer. I read the source time once, before copying. If the source changes during the copy, the copy then has the earlier time and the next onlyNewer run picks the change up. QFile::setFileTime needs an open file, and a read-only source produces a read-only copy, so I fall back to opening for reading. On Unix that is enough for the file's owner.

A failure to set the time does not change ok: the contents have arrived, and some file systems cannot store the date exactly. The date is kept with or without onlyNewer, which callers may notice on copied files. Folders keep the dates they get today. A test should give a source file an old date, copy it and expect the same date on the copy, including for a read-only file. It should then give the source new contents with a later date that is still in the past, and expect onlyNewer to copy it.

@@ -7,6 +7,7 @@
  */
 #include "foundation/CFolderTree.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -62,6 +63,18 @@
     }
 }
 
+// Gives a fresh copy the modification time of its source, so that onlyNewer later compares when
+// the contents changed and not when they were copied. A failure is ignored, as the contents are
+// complete without it.
+void SetModificationTime(const QString& path, const QDateTime& modified)
+{
+    QFile file(path);
+    // A copy has the permissions of its source, so a read-only one cannot be opened for writing.
+    // On Unix the owner can set the time through a file opened for reading as well.
+    if (file.open(QIODevice::ReadWrite) || file.open(QIODevice::ReadOnly))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 bool CopyEntries(const QString& source, const QString& destination, const TCopyProgress* progress, bool onlyNewer,
                  bool& canceled)
 {
@@ -86,11 +99,15 @@
                 return ok;
             }
             QFileInfo existing(target);
-            if (!(onlyNewer && existing.exists() && existing.lastModified() >= entry.lastModified())) {
+            // Read before copying, so a source changed meanwhile still counts as newer next time.
+            const QDateTime modified = entry.lastModified();
+            if (!(onlyNewer && existing.exists() && existing.lastModified() >= modified)) {
                 // QFile::copy does not overwrite, so the old file has to go first.
                 if (existing.exists())
                     QFile::remove(target);
                 ok = QFile::copy(entry.absoluteFilePath(), target);
+                if (ok)
+                    SetModificationTime(target, modified);
             }
             if (progress && progress->Advance)
                 progress->Advance(entry.size() / 1000);
